When a simulator starts on a link path that still holds an old symlink, that link is first deleted and then created again. In between, a reader that reopens the port finds nothing there, and if the new link cannot be made, the old one is already gone. Please make the takeover seamless: the path should lead from the old target straight to the new one, and a failed replacement should leave the old link in place, with a message saying it could not be replaced. An old link that vanishes just as we start should not by itself make the start fail.

PtyLink::Make() currently takes over an old link in two separate steps. The first pass calls symlink(), gets EEXIST, checks with lstat() that the existing entry is a symlink, and calls unlink(). Only the second pass of the loop calls symlink() again and creates our link. Between that unlink() and the second symlink() the path does not exist, although its purpose is to give the port a stable name.

That gap has two consequences. A reader that reopens the port at that moment gets ENOENT, even though there was a link before and will be one again shortly. Worse, the old link is deleted before we know that the new one can be made. If the second symlink() fails, for example because the file system is full, Make() returns false and the path is left with no link at all. If another process recreates the link in both passes, we delete it twice and still end with the "keeps reappearing" message.

The standard remedy is to build the new link under a spare name and rename() it over the old one. POSIX makes that replacement atomic, so anyone who opens the path resolves either the old link or the new one. rename() also acts on the symlink itself and does not follow it, so whatever the old link points at is untouched. I could instead retry the unlink() and symlink() pair more often, but that only prolongs the contest and keeps the gap.

The spare link has to be in the same directory as the path, because rename() cannot cross file systems. I take everything up to the last slash and append a short hidden name made of the process id and a counter. When the path has no slash, rfind() returns npos, adding 1 wraps to 0, and the prefix is empty, which correctly means the current directory. I do not append a suffix to the path itself, because a file name already close to the length limit would then become too long, and a link that can be replaced today would fail.

A process killed between symlink() and rename() leaves its spare link behind, and a later process may get the same id. The helper therefore steps past names that give EEXIST, up to 16 of them, and stops at once on any other error. I do not delete such a leftover, since a simulator in another pid namespace could be using that name at the moment. If rename() fails, the helper removes its own spare link and returns the errno value it saved before that unlink(), so the cleanup cannot hide the real reason.

As an example, suppose /tmp/board points at /dev/pts/3, our pty is /dev/pts/7 and our process id is 4242. Under the present lines /tmp/board is deleted and then created with the new target. Under the new lines /tmp/.sim_pty.4242.0 is created pointing at /dev/pts/7 and renamed to /tmp/board, so a reader sees /dev/pts/3 and then /dev/pts/7 with nothing between. If creating the spare link fails with ENOSPC, /tmp/board still points at /dev/pts/3, and Make() returns false.

The first attempt stays a plain symlink() on the path itself. It covers the ordinary start with no old link, and it refuses to overwrite anything, which a bare rename() would not. The S_ISLNK check also stays ahead of the replacement, so a regular file or a directory is still refused with the same message. A file that appears between lstat() and rename() could still be overwritten, but the present lstat() and unlink() pair has the same exposure.

The loop keeps one use. If an old simulator exits as we start, its link can vanish after symlink() reports EEXIST but before lstat() looks. Today that prints "cannot create" with the text for EEXIST, although the name has just become free. I let ENOENT from lstat() go on to the second pass, and the limit of two attempts stays. The existing tolerance for ENOENT from unlink() needs no counterpart, because rename() succeeds whether or not the destination still exists.

For callers the signature and the return values stay. The board simulator passes its link option and the slave path to Make() and gives up when it returns false, and that still works. What changes is the text on a failed replacement: "cannot remove old link" becomes "cannot replace old link", since the cause may now be creating the spare link. On success path_ and target_ must be recorded here too, because Remove() acts on that record.

A test should place a symlink with a different target at the path, call Make(), and check that readlink() gives the new target and that no spare name remains in the directory. It should do this for a path with a directory and for a bare file name. A second test can occupy the first spare name for its own process id and expect success. A third can make the directory read-only, as an unprivileged user, and check that Make() returns false while the old link keeps its target.

@@ -2,7 +2,8 @@
  * Opens a pty pair, configures it through the slave descriptor and manages a symlink to it. Open()
  * fills slave_path_, which can serve as the target for PtyLink::Make(). LetReaderDrain() watches
  * the queue through our own slave descriptor, so it has to run before CloseMaster(). PtyLink
- * records path and target only once the link exists, and Remove() acts on that record.
+ * records path and target only once the link exists, and Remove() acts on that record. An old link
+ * is replaced by renaming the new one over it, so the path never goes missing in between.
  */
 #include "simulator/sim_pty.h"
 
@@ -17,10 +18,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "simulator/sim_clock.h"
 
 namespace sim {
+
+namespace {
+
+// How many spare names ReplaceLink() tries before it gives up.
+constexpr int kSpareNames = 16;
+
+// Puts a symlink to `target` in place of the symlink at `path` in one step: the new link is made
+// under a spare name and then renamed over the old one. Returns 0, or the errno value of the call
+// that failed; the old link is then left as it was.
+int ReplaceLink(const std::string& path, const std::string& target) {
+  // rename() cannot cross file systems, so the spare name is in the directory of `path`. Without
+  // a slash rfind() gives npos, and npos + 1 is 0: the current directory.
+  const std::string prefix =
+      path.substr(0, path.rfind('/') + 1) + ".sim_pty." + std::to_string(getpid()) + ".";
+  int err = EEXIST;
+  // A killed run with the same pid may have left its spare link behind; step past it.
+  for (int n = 0; n < kSpareNames && err == EEXIST; ++n) {
+    const std::string spare = prefix + std::to_string(n);
+    if (symlink(target.c_str(), spare.c_str()) != 0) {
+      err = errno;
+      continue;
+    }
+    if (std::rename(spare.c_str(), path.c_str()) == 0) return 0;
+    err = errno;
+    unlink(spare.c_str());
+    return err;
+  }
+  return err;
+}
+
+}  // namespace
 
 Pty::~Pty() {
   CloseMaster();
@@ -92,7 +125,7 @@
 }
 
 bool PtyLink::Make(const std::string& path, const std::string& target, const char* program) {
-  // The first pass may clear an old link and the second then creates ours; the limit stops an
+  // The second pass is for an old link that goes away while we look at it; the limit stops an
   // endless contest with another process that recreates it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (symlink(target.c_str(), path.c_str()) == 0) {
@@ -103,6 +136,8 @@
     int err = errno;
     struct stat st;
     if (err != EEXIST || lstat(path.c_str(), &st) != 0) {
+      // Gone between symlink() and lstat(): the name is free now, so try again.
+      if (err == EEXIST && errno == ENOENT) continue;
       std::fprintf(stderr, "%s: cannot create %s: %s\n", program, path.c_str(), std::strerror(err));
       return false;
     }
@@ -111,12 +146,16 @@
                    path.c_str());
       return false;
     }
-    // ENOENT means someone else removed the link first, which serves just as well.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-      std::fprintf(stderr, "%s: cannot remove old link %s: %s\n", program, path.c_str(),
-                   std::strerror(errno));
+    // This works just as well if someone else removes the old link first.
+    err = ReplaceLink(path, target);
+    if (err != 0) {
+      std::fprintf(stderr, "%s: cannot replace old link %s: %s\n", program, path.c_str(),
+                   std::strerror(err));
       return false;
     }
+    path_ = path;
+    target_ = target;
+    return true;
   }
   std::fprintf(stderr, "%s: %s keeps reappearing\n", program, path.c_str());
   return false;
